The web tests load single files by URL as text, raw bytes and a texture, but none of them asks for an audio clip, although the library offers that type for web requests. A break in how a downloaded WAV becomes a clip would go unnoticed. Please cover a small WAV fetched over HTTP: its channels, frequency, sample size, length and stored bytes should be checked, and unloading should let the clip go. Please also cover a PNG requested as audio and a WAV requested as a texture, which should finish without yielding an asset.

The first web test is about how the requested type decides where a downloaded body ends up. Its opening comment names three outcomes: text, raw bytes or a texture. The library has a fourth, because a web asset request can also produce an audio clip from a WAV body, and `AudioClipType()` sits next to `Texture2DType()` in the same header. No request in this test uses it, so a clip conversion that stopped working would leave the test green.

The natural place for the missing case is the existing test, next to the image. There the PNG is served, requested with `Texture2DType()`, awaited together with the others, and unloaded at the end. The sound can follow the same path with one more served body, one more request and one more term in the `RunUntil` condition. A separate test for the working case would repeat that setup and would take the clip out of the comparison between types that this test exists for.

I need a WAV body that is small but complete. Only a few fields of the PNG matter to its test, whereas a clip reports channels, frequency, bits per sample and sample frames, so the WAV must have consistent chunks. I build 56 bytes: a 12-byte RIFF header, a 24-byte `fmt ` chunk, an 8-byte `data` header and 12 bytes of samples. The RIFF size field therefore holds 48, which is the file length minus the first 8 bytes.

The values are chosen so that the fields cannot be confused with each other. The format is PCM with 2 channels at 8000 frames per second and 16 bits per sample, which gives 4 bytes per frame and 32000 bytes per second. Twelve bytes of data are then 3 frames. With a mono file, a reader that counted individual samples instead of frames would give the same number. Here it would give 6 instead of 3, and the check on `samples()` would catch it.

Under the present lines, `/s.wav` is not served and no clip is requested, so nothing about audio is asserted. With the new lines, the URL of `/s.wav` requested with `Tessel::AudioClipType()` should give an `AudioClip` with `channels()` 2, `frequency()` 8000, `bitsPerSample()` 16 and `samples()` 3. Its `length()` should be 3.0 / 8000, which is 0.000375 seconds. I compare that with `EXPECT_DOUBLE_EQ`, since it is a floating-point quotient. The clip keeps its encoded file, so I also compare `bytes()` with the whole served body, which holds many zero bytes.

The order of the requests matters for one existing check. The test reads the first error line of the capture and expects it to carry the URL of the text request. I place the sound request after the image request, so the text request is still made first and that line keeps its position. The clip checks come after the texture checks, and the sound is then unloaded like the image, with the expectation that its `asset` handle is empty afterwards.

The second gap is a body that does not match the requested type. `FromPng` and `FromWav` are both declared to return nullptr for bytes of the wrong format, and the web wrapper promises nullptr when the body is not what was asked for. A server that sends the wrong file is an ordinary situation for a web load, and the request must still finish rather than hand out an object. The two sample bodies make this easy to test in both directions: the PNG requested as an audio clip, and the WAV requested as a texture.

I give these mismatches their own test, because they need no comparison with the successful loads. Requests are registered by URL, so putting them into the first test would need extra query strings to keep them apart from the correct requests for the same files. The new test also loads the WAV as raw bytes through `/s.wav?raw` and compares the result with the original body. This shows that the server delivers the WAV intact, so an empty texture request is not explained by a missing file.

For the mismatched requests I assert only that they finish and that `asset` is empty. The error probably explains the conversion failure, but its exact wording and the final `loadState` in that case still have to be checked, so I do not pin either of them. The same test holds a `ConsoleCapture`, because a URL load writes an error line about not being a manifest path, and that noise does not belong on the terminal.

The opening comment has to change along with the tests. It lists the result kinds without the audio clip, and it calls the packed directory test the second one, which becomes wrong once the mismatch test stands between the two. I add the clip to the list, describe the new test in a sentence, and call the directory test the third. The note that requests progress only while `RunUntil` pumps them applies to the new cases too.

@@ -1,10 +1,10 @@
 /*
  * Exercises asset and bundle loading over HTTP against a test server owned by the fixture. The
  * first test requests single files by URL and checks how the requested type decides where the
- * result lands: text, raw bytes or a texture. The second serves a packed output directory, makes
- * the server the base path and then initializes, so that the manifest and the bundle both come
- * over the network. Requests only progress while RunUntil pumps them, so results are read after it
- * returns.
+ * result lands: text, raw bytes, a texture or an audio clip. The second asks for files as a type
+ * their bodies do not hold. The third serves a packed output directory, makes the server the base
+ * path and then initializes, so that the manifest and the bundle both come over the network.
+ * Requests only progress while RunUntil pumps them, so results are read after it returns.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,25 @@
   return std::string(reinterpret_cast<const char*>(png), sizeof png);
 }
 
+// A complete WAV file: 3 sample frames of 16-bit stereo PCM at 8000 Hz.
+std::string TinyWav() {
+  const unsigned char wav[] = {'R', 'I', 'F', 'F', 48, 0, 0, 0, 'W', 'A', 'V', 'E',
+                               'f', 'm', 't', ' ', 16, 0, 0, 0,
+                               1, 0, 2, 0,        // PCM, 2 channels
+                               0x40, 0x1F, 0, 0,  // 8000 frames per second
+                               0x00, 0x7D, 0, 0,  // 32000 bytes per second
+                               4, 0, 16, 0,       // 4 bytes per frame, 16 bits per sample
+                               'd', 'a', 't', 'a', 12, 0, 0, 0,
+                               0, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0};
+  return std::string(reinterpret_cast<const char*>(wav), sizeof wav);
+}
+
 }  // namespace
 
 TEST_F(Web, AssetsByUrlByType) {
   server_.Serve("/a.txt", "hello web");
   server_.Serve("/i.png", TinyPng());
+  server_.Serve("/s.wav", TinyWav());
   const std::string url = server_.Url("/a.txt");
   ConsoleCapture capture;
   auto text = Assets::LoadAsset(url, Tessel::TextAssetType());
@@ -47,13 +61,16 @@
   // the text request's, though the server answers both with the same body.
   auto raw = Assets::LoadAsset(server_.Url("/a.txt?raw"), nullptr);
   auto image = Assets::LoadAsset(server_.Url("/i.png"), Tessel::Texture2DType());
+  auto sound = Assets::LoadAsset(server_.Url("/s.wav"), Tessel::AudioClipType());
   auto missing = Assets::LoadAsset(server_.Url("/none"), Tessel::TextAssetType());
   EXPECT_EQ(capture.Lines(LogLevel::Error)[0], "资源没有收集打包" + url);  // a URL is no manifest path
   ASSERT_TRUE(dynamic_cast<Tessel::WebAssetRequest*>(text.get()));
   // Nothing has been pumped yet, so the request is still loading here and reaches Loaded only
   // after RunUntil.
   EXPECT_EQ(text->loadState, LoadState::LoadAsset);
-  EXPECT_TRUE(RunUntil([&] { return text->isDone() && raw->isDone() && image->isDone() && missing->isDone(); }));
+  EXPECT_TRUE(RunUntil([&] {
+    return text->isDone() && raw->isDone() && image->isDone() && sound->isDone() && missing->isDone();
+  }));
   EXPECT_EQ(text->text, "hello web");
   // The text of a web request is held in the request itself; no asset object is made for it,
   // unlike the texture below.
@@ -66,6 +83,30 @@
   EXPECT_EQ(missing->error(), "HTTP/1.1 404 Not Found");
   image->Unload();
   EXPECT_FALSE(image->asset);
+  auto* clip = dynamic_cast<platform::assets::AudioClip*>(sound->asset.Get());
+  ASSERT_TRUE(clip) << sound->error();
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frequency(), 8000u);
+  EXPECT_EQ(clip->bitsPerSample(), 16);
+  EXPECT_EQ(clip->samples(), 3u);  // frames, not the 6 single samples of both channels
+  EXPECT_DOUBLE_EQ(clip->length(), 3.0 / 8000);
+  EXPECT_EQ(std::string(clip->bytes().begin(), clip->bytes().end()), TinyWav());
+  sound->Unload();
+  EXPECT_FALSE(sound->asset);
+}
+
+TEST_F(Web, BodiesOfAnotherKindGiveNoAsset) {
+  server_.Serve("/i.png", TinyPng());
+  server_.Serve("/s.wav", TinyWav());
+  ConsoleCapture capture;  // keeps the error lines of the URL loads off the terminal
+  auto sound = Assets::LoadAsset(server_.Url("/i.png"), Tessel::AudioClipType());
+  auto image = Assets::LoadAsset(server_.Url("/s.wav"), Tessel::Texture2DType());
+  // The same WAV as bytes shows that the server delivers it whole.
+  auto raw = Assets::LoadAsset(server_.Url("/s.wav?raw"), nullptr);
+  EXPECT_TRUE(RunUntil([&] { return sound->isDone() && image->isDone() && raw->isDone(); }));
+  EXPECT_FALSE(sound->asset);
+  EXPECT_FALSE(image->asset);
+  EXPECT_EQ(std::string(raw->bytes.begin(), raw->bytes.end()), TinyWav());
 }
 
 TEST_F(Web, BundlesAndTheManifestFromAServer) {
